When remote configuration misbehaves, the log does not explain it. A fetch can be answered from held values, refused by the throttle, fail or succeed, and activation can replace values, without this class writing anything about it. A malformed reply gives one fixed message whatever is wrong with it, and a Retry-After header that is not a number silently becomes a one-second pause. Please make these outcomes traceable in the log, with the cause of a failure and the keys that an activation changes. Configuration values must stay out of the log, and callers should get the same results and errors as today.

The remote configuration client makes several decisions that matter to anyone asking why a setting did not arrive, and none of them leaves a trace. `fetch()` can return success without a request, or refuse because of the throttle. `finishFetch()` can take new values, accept a 304 or reject the reply. `activate()` can swap the whole active map. Each reports through `done` or `m_info`, so the knowledge ends with whatever the caller does with it.

The error objects are also less specific than the code that creates them. `valuesFrom()` returns `std::nullopt` for a body that is not JSON, for JSON that is not an object, and for an object without a usable `values` member. The caller turns all of these into the same `bad-reply` error with the text "The remote configuration reply is malformed". A reply of `[]` and an HTML page from a proxy therefore look identical, although they point to quite different faults.

I keep those error texts as they are, because callers may show or compare them. Instead, `valuesFrom()` gets a `problem` output parameter that it fills when it gives up, and `finishFetch()` passes that text on as a detail meant for the log alone. For `[]` the caller still gets `bad-reply` with the same message, while the log also says that the reply is of JSON type array. For `{}` it says that the reply has no values member.

I could write warnings directly inside `valuesFrom()`, but it runs while `finishFetch()` holds `m_mutex`, and the result would be two separate lines for one failure. The `fail` lambda is the better place, since every failure in `finishFetch()` goes through it and it already releases the lock before calling `done`. I read the size of `m_fetched` before the unlock and log after it. That number tells the reader how many earlier values survive the failure, because the failing paths leave `m_fetched` alone.

The 429 branch hides the most surprising case. A Retry-After header may legitimately hold an HTTP date, but the code only understands a whole number of seconds. Take a header of `Wed, 21 Oct 2026 07:28:00 GMT` received at 10:00:00 UTC on the day before. `toInt()` gives 0, `qMax` raises it to 1, and `throttledEndTime` becomes 10:00:01. Today nothing shows that the server asked for a much longer pause.

With the new lines the computed end time is the same, but the warning contains "no fetches until 2026-10-20T10:00:01Z" followed by the unusable header text. A missing header still means 60 seconds and is named as missing. I use the `ok` flag of `toInt()` to recognise unreadable text, because the result 0 alone cannot distinguish it from a header of `0`, which is a number and is merely raised to 1. The header text is cut to 40 bytes so that a strange server cannot flood the line. Understanding HTTP dates would change the throttle itself, which is a separate decision.

The cache check has a similar quiet corner. It compares `m_info.fetchTime.secsTo(now)` with `cacheLifetimeSeconds`, and that difference is negative when the clock has been set back since the last success. If the clock is now 300 seconds before `fetchTime`, the age is -300, which is less than 0, so even a lifetime of 0 ends without a request. `RemoteConfigManager` fetches with a lifetime of 0, so it would run into exactly this and receive a plain success.

I leave that comparison alone and make the case visible. A negative age produces a warning that the last fetch lies 300 seconds in the future, while an ordinary hit, such as an age of 600 with a lifetime of 3600, only produces a debug line with both numbers. A fetch refused by the throttle gets an info line with the end time and the seconds left. `secsTo` drops fractions, so that count can be 0 in the last second, which is why the end time stands beside it.

These two places log while `m_mutex` is held, because both branches sit inside the locked block, where `done` is called as well. Moving them out would also change when the callback runs in relation to the lock, and that does not belong to a diagnostics change. Logging there is safe as long as the application's Qt message handler does not call back into this class. That is probably the case, but it is worth checking once before this goes in.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and one-off outcomes appear by default, and routine lines like a cache hit need to be enabled. The macros evaluate their arguments only when the level is on, so the disabled lines cost almost nothing. A failure whose error is marked `cancelled` goes to debug, because that flag marks calls dropped when the client shuts down, and a warning at every such exit would only teach people to ignore the category.

On success there is one info line after the unlock. It gives the status, the number of values held, whether they differ from the active ones, and whether an ETag is held. This separates a 200 from a 304, and it also explains the common puzzle where a fetch works but nothing has been activated yet. If a 304 ever came back before any values were held, the line would show 0 values beside that status. For any other unexpected status, the detail gives the size and content type of the body, which is usually enough to recognise a proxy page without copying it into the log.

Activation needs more than a yes or no. Suppose the active map holds `limit` as "5" and `name` as "a", and the fetched map holds `limit` as "6" and `theme` as "dark". Today `done` receives true and that is all. The log now says that 2 values were activated and lists `~limit`, `+theme` and `-name`, so it is clear what was changed, added and dropped. The texts themselves never appear, because configuration values can be long and may not be meant for a log file.

To build that list I take copies of the active map before and after the assignment, under the lock, and compare them afterwards. `QMap` is implicitly shared, so the copies are cheap, and other threads do not wait while the keys are compared. An activation before any successful fetch gets its own message, since `changed` is false there for a different reason than when the same values are activated twice. The value passed to `done` is computed exactly as before.

Tests can capture messages with a Qt message handler. They should pin down that a reply of `[]` keeps the existing error text while the warning names the array type, that a date in Retry-After still gives a one-second throttle and is mentioned in the warning, and that a cancelled call produces no warning. The activation example above should list its three keys, and none of the captured output should contain "dark". With the clock moved back by 300 seconds, a fetch with lifetime 0 should still succeed without a request and produce the warning about the future time.

@@ -11,6 +11,9 @@
 #include "platform/cloud/CloudJson.h"
 #include "platform/cloud/CloudRoutes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace Tavelo {
@@ -19,15 +22,49 @@
 
 using nlohmann::ordered_json;
 
+// Debug lines need a logging rule for this category. Keys are logged, but no values.
+Q_LOGGING_CATEGORY(lcRemoteConfig, "tavelo.cloud.remoteconfig", QtInfoMsg)
+
+// The keys in which two maps differ: "+key" is only in `after`, "-key" only in `before`, and
+// "~key" is in both with different texts.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(QStringLiteral("+%1").arg(it.key()));
+        else if (before.value(it.key()) != it.value())
+            keys.append(QStringLiteral("~%1").arg(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(QStringLiteral("-%1").arg(it.key()));
+    }
+    return keys;
+}
+
 // The reply {"values":{"key":"text",...}}; values that are not texts are
-// kept in their JSON form.
-std::optional<QMap<QString, QString>> valuesFrom(const QByteArray& body) {
+// kept in their JSON form. When the result is empty, `problem` says why.
+std::optional<QMap<QString, QString>> valuesFrom(const QByteArray& body, QString& problem) {
     const auto read = readReplyJson(body);
-    if (!read)
-        return std::nullopt;
+    if (!read) {
+        problem = QStringLiteral("%1 bytes that cannot be read as JSON").arg(body.size());
+        return std::nullopt;
+    }
     const ordered_json& reply = *read;
-    if (!reply.is_object() || !reply.contains("values") || !reply["values"].is_object())
-        return std::nullopt;
+    if (!reply.is_object()) {
+        problem = QStringLiteral("the reply is of JSON type %1, not an object")
+                      .arg(QString::fromLatin1(reply.type_name()));
+        return std::nullopt;
+    }
+    if (!reply.contains("values")) {
+        problem = QStringLiteral("the reply has no values member");
+        return std::nullopt;
+    }
+    if (!reply["values"].is_object()) {
+        problem = QStringLiteral("the values member is of JSON type %1, not an object")
+                      .arg(QString::fromLatin1(reply["values"].type_name()));
+        return std::nullopt;
+    }
     QMap<QString, QString> values;
     // {"limit":5,"name":"a"} gives "5" and "a", the text without its JSON quotes.
     for (const auto& [key, value] : reply["values"].items()) {
@@ -55,12 +92,25 @@
         // longer Success, so the stored values do not count as fresh, however recent.
         if (m_hasFetched && m_info.lastFetchStatus == LastFetchStatus::Success &&
             m_info.fetchTime.secsTo(now) < cacheLifetimeSeconds) {
+            const qint64 age = m_info.fetchTime.secsTo(now);
+            // A clock that was set back gives a negative age, which counts as fresh even with a
+            // lifetime of 0.
+            if (age < 0) {
+                qCWarning(lcRemoteConfig) << "No request sent: the last fetch lies" << -age
+                                          << "seconds in the future";
+            } else {
+                qCDebug(lcRemoteConfig) << "No request sent: age in seconds" << age << "lifetime"
+                                        << cacheLifetimeSeconds;
+            }
             done(CloudDone{});
             return;
         }
         if (m_info.throttledEndTime.isValid() && now < m_info.throttledEndTime) {
             m_info.lastFetchStatus = LastFetchStatus::Failure;
             m_info.lastFetchFailureReason = FetchFailureReason::Throttled;
+            qCInfo(lcRemoteConfig) << "Fetch refused, throttled until"
+                                   << m_info.throttledEndTime.toString(Qt::ISODate)
+                                   << "seconds left:" << now.secsTo(m_info.throttledEndTime);
             done(CloudError{429, QStringLiteral("throttled"),
                             QStringLiteral("Remote configuration fetches are throttled"), false});
             return;
@@ -81,36 +131,56 @@
     std::unique_lock lock(m_mutex);
     // Releases the lock before calling back, so `done` may use this object again. Callers must
     // return straight after it, as the state is no longer guarded.
-    auto fail = [&](FetchFailureReason reason, CloudError error) {
+    // `detail` goes to the log only.
+    auto fail = [&](FetchFailureReason reason, CloudError error, const QString& detail) {
         m_info.lastFetchStatus = LastFetchStatus::Failure;
         m_info.lastFetchFailureReason = reason;
+        const auto held = m_fetched.size();
         lock.unlock();
+        // A call dropped at shutdown is no fault, so it gets no warning.
+        if (error.cancelled) {
+            qCDebug(lcRemoteConfig) << "Fetch dropped:" << error.describe();
+        } else {
+            qCWarning(lcRemoteConfig) << "Fetch failed:" << error.describe() << detail
+                                      << "values still held:" << held;
+        }
         done(std::move(error));
     };
     if (!reply.ok()) {
-        fail(FetchFailureReason::Error, reply.error());
+        fail(FetchFailureReason::Error, reply.error(), QStringLiteral("no HTTP reply"));
         return;
     }
     const CloudHttpReply& r = reply.value();
     if (r.status == 429) {
         // "120" blocks fetches for two minutes and a missing header for 60 seconds. Text that is
         // not a whole number converts to 0, which qMax raises to 1.
-        const int retryAfter = r.headers.value("retry-after", "60").toInt();
+        bool isNumber = false;
+        const int retryAfter = r.headers.value("retry-after", "60").toInt(&isNumber);
         m_info.throttledEndTime = Dates::utcNow().addSecs(qMax(retryAfter, 1));
+        QString detail = QStringLiteral("no fetches until %1")
+                             .arg(m_info.throttledEndTime.toString(Qt::ISODate));
+        if (!r.headers.contains("retry-after"))
+            detail += QStringLiteral(", no Retry-After header");
+        else if (!isNumber)
+            detail += QStringLiteral(", unusable Retry-After header: %1")
+                          .arg(QString::fromLatin1(r.headers.value("retry-after").left(40)));
         fail(FetchFailureReason::Throttled,
              CloudError{429, QStringLiteral("throttled"),
-                        QStringLiteral("Remote configuration fetches are throttled"), false});
+                        QStringLiteral("Remote configuration fetches are throttled"), false},
+             detail);
         return;
     }
     // 304: the server's values are still those fetched last.
     if (r.status == 200) {
         // Parsed into a local first, so a malformed reply leaves the earlier values and their ETag
         // in place.
-        auto values = valuesFrom(r.body);
+        QString problem;
+        auto values = valuesFrom(r.body, problem);
         if (!values) {
             fail(FetchFailureReason::Error,
                  CloudError{0, QStringLiteral("bad-reply"),
-                            QStringLiteral("The remote configuration reply is malformed"), false});
+                            QStringLiteral("The remote configuration reply is malformed"), false},
+                 problem);
             return;
         }
         m_fetched = std::move(*values);
@@ -121,27 +191,49 @@
         fail(FetchFailureReason::Error,
              CloudError{0, QStringLiteral("http-%1").arg(r.status),
                         QStringLiteral("The remote configuration fetch got HTTP %1").arg(r.status),
-                        false});
+                        false},
+             QStringLiteral("%1 bytes of type %2")
+                 .arg(r.body.size())
+                 .arg(QString::fromLatin1(r.headers.value("content-type", "unknown"))));
         return;
     }
     // Reached by 200 and 304 alike, so an unchanged answer also restarts the cache lifetime.
     m_hasFetched = true;
     m_info.lastFetchStatus = LastFetchStatus::Success;
     m_info.fetchTime = Dates::utcNow();
+    const auto held = m_fetched.size();
+    const bool differs = m_fetched != m_active;
+    const bool tagged = !m_etag.isEmpty();
     lock.unlock();
+    qCInfo(lcRemoteConfig) << "Fetch answered with HTTP" << r.status << "values held:" << held
+                           << "differ from the active ones:" << differs << "ETag held:" << tagged;
     done(CloudDone{});
 }
 
 void CloudRemoteConfig::activate(Done<bool> done) {
     bool changed;
+    bool hasFetched;
+    // Implicitly shared copies, so that listing the changed keys needs no lock.
+    QMap<QString, QString> before;
+    QMap<QString, QString> after;
     {
         std::lock_guard lock(m_mutex);
+        hasFetched = m_hasFetched;
+        before = m_active;
         // Compared before the copy. Activating twice without new values gives false the second
         // time, and before any successful fetch the active values stay as they are.
         changed = m_hasFetched && m_fetched != m_active;
         if (m_hasFetched)
             m_active = m_fetched;
-    }
+        after = m_active;
+    }
+    if (!hasFetched)
+        qCInfo(lcRemoteConfig) << "Nothing to activate: no fetch has succeeded yet";
+    else if (changed)
+        qCInfo(lcRemoteConfig) << "Values activated:" << after.size()
+                               << "changes:" << changedKeys(before, after);
+    else
+        qCDebug(lcRemoteConfig) << "Activation changed nothing, values active:" << after.size();
     done(changed);
 }
 
